A wheel frame's black lines only look right when the box has roughly the design's proportions and a whole pixel ratio. In a stretched box the outline is thicker one way than the other, and it can drop below one device pixel where the box is low. At fractional ratios the upright line smears into neighbouring columns. The lines should have one thickness in all directions, a whole number of device pixels and at least one, and the upright line should fill whole columns. The wheel must still fill its box and look unchanged at 39 x 40 and whole multiples.

drawWheelFrame scales the painter by pixels.width() / kDesignWidth horizontally and by pixels.height() / kDesignHeight vertically, and then draws everything in design units. That suits the shapes, because the frame is meant to fill its box. It does not suit the pen. The pen width is also in design units, so the painter stretches the strokes together with the geometry, and a line's thickness depends on the direction in which it runs.

The present code does try to protect small frames. It computes line as the larger of 1.0 and kDesignWidth / pixels.width(), and its comment promises lines at least one device pixel wide. That expression only looks at the width. The height has its own scale factor, which the minimum never takes into account, so the promise holds for upright strokes and can fail for level ones.

A box of 78 x 20 device pixels shows this. The horizontal scale is 2 and the vertical scale is 0.5, while line is the larger of 1 and 0.5, so it is 1. The upright spoke comes out two pixels wide, but the outline at the top and bottom of the ellipse is only half a pixel thick. With antialiasing on, that part of the outline is a pale shade instead of black.

The second weakness appears at fractional pixel ratios, even with normal proportions. The window asks for the frames at the wheel widget's size and devicePixelRatioF(), so a ratio of 1.25 probably leads to a frame of about 49 x 50 pixels. There the pen is 49 / 39, about 1.26 pixels wide, around a centre at 24.5. The upright spoke covers column 24 fully and about an eighth of columns 23 and 25. It has grey fringes on both sides where one clean column would do.

Rounding the pen alone does not cure this. A line of odd thickness fills whole columns only when its centre lies in the middle of a column, and a line of even thickness only when its centre lies between two columns. The middle of the box is one or the other depending on whether the width is odd or even. Thickness and centre therefore have to be decided together.

I want to work out the geometry in device pixels first and then draw without any painter scale. WheelGeometry holds the centre, the two radii to the middle of the outline and the line thickness, and wheelGeometry computes them from the pixel size. The thickness is the smaller of the two scales, rounded and never below 1. Taking the smaller scale means that a stretched box does not make the lines heavier than its tighter direction can carry.

A cosmetic pen would be a shorter route, since it ignores the painter's transform and would even out the thickness. The disc, however, would still have its radius inset by half a line in design units, which is a different distance in each direction once the box is stretched. The half-pixel placement of the centre would also have to be translated back into design units. Device coordinates make both calculations direct, and they let me state the rule in the same units as the result.

For the placement, I compare the parity of the width with the parity of the thickness. If they differ, the centre moves half a pixel to the right. The whole wheel moves with it, not only the spoke, so the sectors and the lines still meet. The vertical centre needs no such treatment, because the spokes stand at 90, 210 and 330 degrees and none of them is level.

The half-pixel move needs one precaution. The design leaves 1.5 units between its radius of 18 and each side of the 39-unit width, which is ample at ordinary sizes but shrinks below half a pixel in very narrow boxes. I therefore limit the horizontal outer radius to the distance between the centre and the right edge. At an even width of 12 pixels the centre is at 6.5 and the outer radius is 5.5 instead of about 5.54, so the outline stays inside the image. Both radii are also kept from going negative, which the present radius does when the box is one pixel wide: line is then 39 and the radius is -1.5.

The shapes themselves are easiest to describe on a unit disc. unitSector builds a third of that disc as a QPainterPath, unitRim gives the point on its rim at an angle, and one QTransform places both in the box. Because the sectors and spoke ends go through the same transform, they agree under any stretch, and I do not have to rely on how an arc angle is interpreted on a rectangle that is not square. The outline is an ellipse with the same centre and radii.

Now the same inputs under the new rule. At 49 x 50 the scales are about 1.26 and 1.25, the thickness is 1, the width is odd as well, and the spoke covers exactly column 24. At 59 x 60 the present pen is about 1.51 pixels wide around 29.5, so it spills into columns 28 and 30. The new thickness is 2, the parities differ, the centre moves to 30 and the spoke fills columns 29 and 30. At 78 x 20 the thickness is 1 everywhere, with radii of 35.5 and 8.5.

The size that must not change is the design size. At 39 x 40 the present code uses a line of 1, a centre of (19.5, 20) and a radius of 17.5, and the new geometry gives those same values. The tests already draw frames at exactly that size, so this matters. At 78 x 80 the present line is 2 device pixels and the radius is 35, and both values again come out the same. I also leave the grey background, the sector colours, the pen's default cap and the drawing order alone, so the frames keep their look apart from the lines and the placement that goes with them.

The signature of drawWheelFrame stays as it is, and the new helpers can live in the unnamed namespace, so nothing outside has to know about them. The comment above kDesignWidth says that everything below it is in design units. That stops being true once device-pixel geometry follows it, so it has to name only the design constants, which now include the radius of 18. QTransform gets its own include because the code names the type directly.

A test should pin down the rule and not a picture. For 49 x 50 and 59 x 60 it can read a row in the upper half of the disc, away from the rim and the centre, and expect one and two black columns respectively, with the pure sector colours directly beside them. For 78 x 20 it can check that the upright spoke is one column wide, and that the outline at the top of the wheel is clearly darker than the half-covered one of today. The outline's edges there may still fall between two rows, so that check needs a tolerance. A few sampled sector colours at 39 x 40 for each frame would guard the unchanged case.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,52 @@
 
 namespace {
 
-// The wheel frames follow a 39 x 40 bitmap design; everything below is in its units.
+// The wheel frames follow a 39 x 40 bitmap design; these three are in its units. The radius
+// reaches to the outer edge of the outline.
 constexpr qreal kDesignWidth = 39.0;
 constexpr qreal kDesignHeight = 40.0;
+constexpr qreal kDesignRadius = 18.0;
+
+// A wheel frame in device pixels. The design is stretched to fill the box, but its black
+// lines are not: they have one thickness in every direction, a whole number of pixels.
+struct WheelGeometry {
+    QPointF centre;
+    // Both radii reach to the middle of the outline.
+    qreal radiusX{0};
+    qreal radiusY{0};
+    int line{1};
+
+    // Takes the unit disc, y pointing down as on the device, to the disc of the frame.
+    QTransform fromUnitDisc() const {
+        return QTransform(radiusX, 0.0, 0.0, radiusY, centre.x(), centre.y());
+    }
+};
+
+WheelGeometry wheelGeometry(QSize pixels) {
+    const qreal scaleX = pixels.width() / kDesignWidth;
+    const qreal scaleY = pixels.height() / kDesignHeight;
+    WheelGeometry wheel;
+
+    // The tighter direction sets the thickness. It is at least one device pixel, or a frame
+    // shown small loses its outline.
+    wheel.line = std::max(1, static_cast<int>(std::lround(std::min(scaleX, scaleY))));
+
+    // The upright spoke fills whole columns only when it is centred in the middle of a column
+    // (odd thickness) or between two columns (even thickness). Where the middle of the box is
+    // the wrong one of the two, the whole wheel moves half a pixel to the right.
+    qreal x = pixels.width() / 2.0;
+    if (pixels.width() % 2 != wheel.line % 2) {
+        x += 0.5;
+    }
+    wheel.centre = QPointF(x, pixels.height() / 2.0);
+
+    // In a very narrow box that half pixel would push the outline over the right edge.
+    const qreal outerX = std::min(kDesignRadius * scaleX, pixels.width() - x);
+    const qreal outerY = kDesignRadius * scaleY;
+    wheel.radiusX = std::max(0.0, outerX - wheel.line / 2.0);
+    wheel.radiusY = std::max(0.0, outerY - wheel.line / 2.0);
+    return wheel;
+}
 
 // The pale grey that the desktop uses for a disabled picture: what was dark stays darker.
 QImage greyedCopy(const QImage& source) {
@@ -35,6 +79,21 @@
     return image;
 }
 
+// A third of the unit disc, running anticlockwise from `start` degrees; three o'clock is zero.
+QPainterPath unitSector(int start) {
+    QPainterPath path;
+    path.moveTo(0.0, 0.0);
+    path.arcTo(QRectF(-1.0, -1.0, 2.0, 2.0), start, 120.0);
+    path.closeSubpath();
+    return path;
+}
+
+// The point on the rim of the unit disc at `degrees`, counted the same way.
+QPointF unitRim(int degrees) {
+    const qreal a = degrees * M_PI / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 QImage renderVector(QSvgRenderer& renderer, QSize pixels) {
     if (!renderer.isValid() || pixels.isEmpty()) {
         return {};
@@ -107,13 +166,10 @@
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels.width() / kDesignWidth, pixels.height() / kDesignHeight);
-
-    // Lines at least one device pixel wide, or a frame shown small loses its outline.
-    const qreal line = std::max(1.0, kDesignWidth / pixels.width());
-    const QPointF centre(kDesignWidth / 2.0, kDesignHeight / 2.0);
-    const qreal radius = 18.0 - line / 2.0;
-    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    // The painter stays unscaled, so that the pen below is measured in device pixels.
+    const WheelGeometry wheel = wheelGeometry(pixels);
+    const QTransform placed = wheel.fromUnitDisc();
 
     // Sectors in clockwise order: upper left, upper right, bottom, as angles counted
     // anticlockwise from three o'clock. Frame 0 paints them red, blue, yellow; each later
@@ -123,15 +179,14 @@
     p.setPen(Qt::NoPen);
     for (int s = 0; s < 3; ++s) {
         p.setBrush(colours[(s - frame % 3 + 3) % 3]);
-        p.drawPie(disc, starts[s] * 16, 120 * 16);
-    }
-    p.setPen(QPen(Qt::black, line));
+        p.drawPath(placed.map(unitSector(starts[s])));
+    }
+    p.setPen(QPen(Qt::black, wheel.line));
     p.setBrush(Qt::NoBrush);
     for (const int degrees : {90, 210, 330}) {
-        const qreal a = degrees * M_PI / 180.0;
-        p.drawLine(centre, centre + QPointF(radius * std::cos(a), -radius * std::sin(a)));
-    }
-    p.drawEllipse(disc);
+        p.drawLine(wheel.centre, placed.map(unitRim(degrees)));
+    }
+    p.drawEllipse(wheel.centre, wheel.radiusX, wheel.radiusY);
     return image;
 }
 
